The random-frame scaler test claims to catch writes outside the surface, but it only looks at the guard bands. Stray writes into a row's spare bytes, or onto surface pixels around the enlarged frame, should fail it too, even when the reference scaler makes the same mistake.

The last assertion of the random test compares the first kGuardBytes bytes of fast.bytes with before, and then everything from guard to the end. Those are only the two bands around the whole allocation. A row also has spare bytes when surfacePitch is larger than the row's pixels need, and the surface can have pixels to the left, right, top and bottom of the enlarged frame. A change there passes this assertion, although its message says "written outside the surface". Matching the reference does not settle the matter, because a mistake common to both scalers leaves their bytes equal.

Take an RGB888 case with a 10 x 2 frame, factor 3, a 34 x 7 surface with a pitch of 156 bytes, and the position (2, 1). Each enlarged row takes 120 bytes, from byte 8 to byte 127 of its surface row. If both scalers wrote one pixel too many, the first stray pixel would start at index 64 + 156 + 128 = 348 of the vector. The trailing band starts at 64 + 1092 = 1156, so the present check sees nothing. The new check gives 348, or the next changed byte if the noise there happens to equal what was written.

I take a copy of the resulting bytes, put the old bytes back over the enlarged frame's rectangle, and compare the whole copy with before through FirstDifference. Any remaining difference is a stray write. This covers both guard bands as well, so the separate band comparison has no further purpose. Widening that comparison with separate ranges for the margins and the spare bytes would need several more offsets, each easy to get wrong.

The rectangle has to be measured in bytes: 2 per pixel for RGB565 and 4 for the other formats, with kGuardBytes added to every offset. When the frame fills the surface exactly and the rows have no spare bytes, only the bands remain to be compared, as today. ScaleFrame is documented to write the enlarged frame at (x, y) and nothing is said of clearing around it, so the stricter check should hold for the current scaler. The assertion that something changed stays, since the new check alone would accept a call that wrote nothing.

@@ -95,6 +95,19 @@
     return c;
 }
 
+// Where the bytes outside the enlarged frame first differ, or -1 where they are equal. Outside are
+// the guard bands, the surface around the frame and the spare bytes of its rows.
+long FirstChangeOutsideFrame(const Case& c, const std::vector<std::uint8_t>& before,
+                             std::vector<std::uint8_t> after) {
+    const int bytes = c.format == SDL_PIXELFORMAT_RGB565 ? 2 : 4;
+    // Putting the old bytes back over the frame leaves only stray writes to find.
+    for (int row = c.y; row < c.y + c.frameHeight * c.factor; ++row) {
+        const int start = kGuardBytes + row * c.surfacePitch + c.x * bytes;
+        std::copy_n(before.begin() + start, c.frameWidth * c.factor * bytes, after.begin() + start);
+    }
+    return FirstDifference(before, after);
+}
+
 TEST(FrameScalerTest, RandomFramesMatchTheReference) {
     const char* only = std::getenv("CORVANE_SCALER_SEED");
     // Seeds 1000 to 1599 run unless CORVANE_SCALER_SEED names one, so the seed printed with a
@@ -124,12 +137,9 @@
         // The fast scaler must change something, so a call that wrote nothing cannot pass by
         // matching a reference that also wrote nothing.
         ASSERT_NE(FirstDifference(fast.bytes, before), -1) << c.Describe(seed);
-        // guard is where the trailing band starts; both bands must still hold their bytes from
-        // before the call.
-        const auto guard = fast.bytes.size() - kGuardBytes;
-        ASSERT_TRUE(std::equal(before.begin(), before.begin() + kGuardBytes, fast.bytes.begin()) &&
-                    std::equal(before.begin() + guard, before.end(), fast.bytes.begin() + guard))
-            << "written outside the surface: " << c.Describe(seed);
+        // A stray write that the reference makes too is caught only here.
+        ASSERT_EQ(FirstChangeOutsideFrame(c, before, fast.bytes), -1)
+            << "written outside the enlarged frame: " << c.Describe(seed);
     }
 }
 
